The tests for TIniFile leave part of its public interface unchecked. Nothing exercises SectionExists, Value, WriteBool or TFileSharing::FolderGroup, and failed loads and saves are never asked for their reason. A regression in any of these would go unnoticed, although callers depend on them for shared settings files and for error messages. Extend the tests to cover them, including a load over the 16 MiB limit, a save that cannot succeed, and boolean and float reads of missing keys. The existing checks must stay, and the comment at the top should match what is pinned.

TIniFile declares more than its tests use. The opening comment ends its list of pinned behaviour with "owner-only file permissions", and that is accurate today: the other sharing mode is not exercised. The same holds for SectionExists, Value and WriteBool, and for the error arguments of LoadFromFile and SaveToFile. The class promises all of these in its header, so the gap lies in the tests and not in the program.

The part that matters most is TFileSharing::FolderGroup. The header says that a file saved this way is readable and writable by the owner and by the group of its folder, that it gets that group, and that the process's umask does not apply. Owner is the default argument, so a plain SaveToFile(file) says nothing about the group mode. If the group bits were lost, users who share a data folder would be locked out of the settings, and the present checks would still pass.

I want one test that saves with FolderGroup and then saves the same file again with the default. The first save must give read and write for owner and group, and the group id of the file must equal the group id of the folder. The second save must leave owner permissions only. Using one file for both matters, because "exactly the permissions of sharing" also has to hold when the existing file has wider permissions than the new ones.

With values, the document "[S]\nk=1\n" saved under FolderGroup has to give mode 0660 and those same bytes on disk. After WriteInteger sets k to 2 and the document is saved with no sharing argument, the mode has to be 0600 and the bytes "[S]\nk=2\n". The common umask 022 removes group write from a newly created file, so the first expectation also notices an implementation that forgets to set the mode explicitly. I do not change the umask in the test, because it is process-wide state and the usual value already makes the check useful.

For failures, the present lines check only that loading a folder returns false. They neither request a reason nor look at what the object holds afterwards. The header promises three things at once: false, an empty document and a reason. I keep the existing expectation and follow it with a check that the text is empty. That object has just returned "v" from a read, so it really does have contents to lose.

A separate test then passes an error string for two inputs, a folder and a file of 16 MiB plus one byte. Each object starts out holding "[S]\nk=1\n", so a load that fails but keeps the old document is caught. For the large file, 16 * 1024 * 1024 + 1 is 16777217 bytes, one more than the limit allows. I fill it with semicolons, so that if the limit were ever dropped the content would be one long comment line, and the test would fail on its expectations without first building millions of lines.

I compare the reason only against being empty. Its wording probably comes from Qt or the operating system in some cases, and it can be translated, so pinning the text would make the tests brittle without protecting anything a caller can rely on.

A failing save needs a cause that works for every user. Removing write permission from the folder is the obvious idea, but root ignores such permissions, and test containers often run as root. Instead I store a plain file and ask for a save below it, as if it were a folder. No user can create that path. SaveToFile must return false and give a reason, and the plain file must still hold "not a folder".

These tests need to put bytes on disk and read them back without going through TIniFile, since otherwise a fault in saving could be hidden by a matching fault in loading. Two small helpers next to parsed do this with QFile. The one that writes also flushes before it reports success, so a full disk shows up as a failed precondition and not as a confusing expectation later on.

The presence queries fit into the test about names, beside the existing ValueExists checks. SectionExists should find "gENERAL" in any case, and should reject both an unknown name and the empty name, because keys before the first header belong to no section. Value should give "one" for KEY and no value for "other", which stands only in the later section. I use value_or and has_value in the expectations, because comparing directly with nullopt depends on how well the installed gtest version can print it.

The test on edits ends with the complete expected text, in which the [SERVER0] header remains with no keys. SectionExists gives a meaningful answer there: the section must still exist although its only key is gone, its key list must be empty, and the new SERVER5 section must be found through a differently cased name. That separates "the section is there" from "the section has keys", which an implementation could easily confuse.

For typed reads, the lines around the float checks cover numbers and the unparsable "abc", but not a missing float key. I add that, together with the boolean fallbacks for an empty value and a missing key. The missing boolean key is read with both defaults, because an implementation that always returned true would satisfy a single check. A negative number must also count as true, since the rule is "not 0" and not "greater than 0". Value on the empty key must be present and empty, which is the distinction the optional exists for.

WriteBool gets its own test. The header says that booleans are stored as integers with non-zero meaning true, so I expect a non-zero integer for true and exactly 0 for false, and I do not pin the digit used for true. Starting from "[S]\nflag=0\nkeep=x\n", writing true to flag and false to a new key "other" must give the keys flag, keep, other in that order. I read the results from a second document parsed from Text(), so the check covers what would be stored and not just what is in memory.

The defaults passed to those reads are always the opposite of the expected result: false when true is expected, 9 when 0 is expected. With a matching default, a write that did nothing could still pass. None of this needs a change outside the tests. The remaining work is the opening comment, which should now mention both permission modes and the failure reasons. The group check should still be confirmed on any platform where a user may not assign a folder's group to a file, because there the save could fail legitimately.

@@ -4,7 +4,8 @@
  * all work on that one held document; LoadFromFile and SaveToFile add the file access. The tests
  * pin byte-exact output, names that match regardless of case with the first match winning, typed
  * reads that fall back to a default, non-UTF-8 bytes kept through edits, values that cannot add
- * lines, and owner-only file permissions.
+ * lines, presence queries, booleans stored as integers, file permissions for the owner alone or
+ * together with the folder's group, and failed loads and saves that give a reason.
  */
 #include "client/config/U_inifile.h"
 
@@ -21,6 +22,18 @@
     TIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// Put bytes on disk and read them back without TIniFile, so a fault in its own file access cannot
+// hide itself.
+bool storeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray storedBytes(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(IniFileTest, UnchangedDocumentIsWrittenBackByteForByte) {
@@ -49,6 +62,13 @@
     // in none.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("GENERAL"), QStringLiteral("other")));
     EXPECT_FALSE(ini.ValueExists(QString(), QStringLiteral("k")));
+    // SectionExists and Value follow the same rules.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("gENERAL")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("missing")));
+    EXPECT_FALSE(ini.SectionExists(QString()));
+    EXPECT_EQ(ini.Value(QStringLiteral("general"), QStringLiteral("KEY")).value_or(QString()),
+              QStringLiteral("one"));
+    EXPECT_FALSE(ini.Value(QStringLiteral("GENERAL"), QStringLiteral("other")).has_value());
     // Sections and Keys still list every copy, in file order and with the case as written.
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("General"), QStringLiteral("GENERAL")}));
     EXPECT_EQ(ini.Keys(QStringLiteral("general")),
@@ -74,6 +94,17 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("f1"), 1.0), 0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("f2"), 1.0), 0.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("f3"), 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("missing"), 1.5), 1.5);
+    // A negative number is not 0 and so true; an empty value or a missing key gives the default.
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("neg"), false));
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("empty"), true));
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("missing"), true));
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("missing"), false));
+    // Value tells the two apart: the empty value is there, the missing key is not.
+    const auto empty = ini.Value(s, QStringLiteral("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.Value(s, QStringLiteral("missing")).has_value());
 }
 
 TEST(IniFileTest, WritesChangeInPlaceAppendAfterTheLastKeyAndKeepEverythingElse) {
@@ -88,6 +119,10 @@
     ini.DeleteKey(QStringLiteral("server0"), QStringLiteral("NAME"));
     EXPECT_EQ(ini.Text(), QByteArray("; top\r\n[GENERAL]\r\nport=2\r\nunknown=keep\r\nproxy_name=p\r\n"
                                      "; trailing comment\r\n\r\n[SERVER0]\r\n[SERVER5]\r\nname=five\r\n"));
+    // A section without keys still exists.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("server0")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("server0")).isEmpty());
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("server5")));
 }
 
 // Duplicates are legal in a hand-edited file: every copy in the first section of
@@ -131,6 +166,21 @@
                               tail);
 }
 
+TEST(IniFileTest, BooleansAreStoredAsIntegers) {
+    TIniFile ini = parsed("[S]\nflag=0\nkeep=x\n");
+    const QString s = QStringLiteral("S");
+    ini.WriteBool(s, QStringLiteral("flag"), true);
+    ini.WriteBool(s, QStringLiteral("other"), false);
+    // Each default is the opposite of the expected result, so a lost write cannot pass.
+    const TIniFile back = parsed(ini.Text());
+    EXPECT_TRUE(back.ReadBool(s, QStringLiteral("flag"), false));
+    EXPECT_NE(back.ReadInteger(s, QStringLiteral("flag"), 0), 0);
+    EXPECT_FALSE(back.ReadBool(s, QStringLiteral("other"), true));
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("other"), 9), 0);
+    EXPECT_EQ(back.Keys(s), (QStringList{QStringLiteral("flag"), QStringLiteral("keep"),
+                                         QStringLiteral("other")}));
+}
+
 TEST(IniFileTest, AValueCannotAddLinesToTheFile) {
     TIniFile ini;
     // CR and LF in a value would start new lines; the expected read-back shows each one becomes a
@@ -163,6 +213,58 @@
 
     // A folder in place of the file cannot be read.
     EXPECT_FALSE(back.LoadFromFile(dir.path()));
+    EXPECT_TRUE(back.Text().isEmpty());
+}
+
+TEST(IniFileTest, SharingDecidesThePermissionsOnEverySave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shared.ini"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadUser | QFileDevice::WriteUser;
+    TIniFile ini = parsed("[S]\nk=1\n");
+    QString error;
+    ASSERT_TRUE(ini.SaveToFile(file, TFileSharing::FolderGroup, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(file).permissions(),
+              ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    EXPECT_EQ(QFileInfo(file).groupId(), QFileInfo(dir.path()).groupId());
+    EXPECT_EQ(storedBytes(file), QByteArray("[S]\nk=1\n"));
+
+    // Saving over the shared file for the owner alone takes the group's access away.
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    ASSERT_TRUE(ini.SaveToFile(file));
+    EXPECT_EQ(QFileInfo(file).permissions(), ownerOnly);
+    EXPECT_EQ(storedBytes(file), QByteArray("[S]\nk=2\n"));
+}
+
+TEST(IniFileTest, AFailedLoadGivesAReasonAndAnEmptyDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One byte over the limit of 16 MiB.
+    const QString big = dir.filePath(QStringLiteral("big.ini"));
+    ASSERT_TRUE(storeBytes(big, QByteArray(16 * 1024 * 1024 + 1, ';')));
+    const QString files[] = {dir.path(), big};
+    for (const QString& file : files) {
+        TIniFile ini = parsed("[S]\nk=1\n");
+        QString error;
+        EXPECT_FALSE(ini.LoadFromFile(file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(ini.Text().isEmpty()) << file.toStdString();
+    }
+}
+
+TEST(IniFileTest, AFailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file where the folder should be stops every user, root included.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(storeBytes(plain, "not a folder"));
+    const TIniFile ini = parsed("[S]\nk=1\n");
+    QString error;
+    EXPECT_FALSE(ini.SaveToFile(dir.filePath(QStringLiteral("plain/x.ini")), TFileSharing::Owner,
+                                &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedBytes(plain), QByteArray("not a folder"));
 }
 
 } // namespace
